The widget tests do not check several settings that code can change while a widget is alive. Nothing covers a progress bar or slider whose range changes after it is built, or a slider switched to fractional values. Combo boxes given other items or opened and closed by code are not covered either, nor are letter spacing and alignment on a text field, an input whose length limit is lifted, or a prompt that returns once the text is cleared. Game code probably relies on these settings, so a regression would go unnoticed. Please add tests for these cases, keeping every existing check.

The widgets offer two ways to configure them. A package description sets the initial values, and public setters or plain fields let code change them later. The second way is the one that lacks checks here: the range setters of ProgressBar, the wholeNumbers field of Slider, the items and values vectors of ComboBox, its showDropdown and hideDropdown, and letterSpacing on TextField. I want each of these pinned by a value that would come out differently if the setting were ignored.

For the progress bar, setMin and setMax store the bound and call update with the current value. The bar and its title should therefore move at once, without a call to setValue. The check in front of the new test looks at a tween that brings the bar to a width of 150, which says nothing about a changed range. I add a separate test that builds its own bar, so that no running tween can influence the widths.

The numbers there are easy to follow. The bar starts at 50 in a range of 0 to 200. After setMax(100) the value is half of the range, so the width is 100 and the title is "50%". After setMin(-100) the value lies 150 above the minimum in a range of 200, so the width is 150 and the title is "75%". Both fractions are exact in binary, so rounding cannot blur the titles. I also check that value() is still 50, because a range change should not alter the value as long as it lies inside the range.

The slider needs two settings changed together: the maximum goes from 10 to 20, and wholeNumbers goes to false. If I changed only the maximum, a drag would still land on integers and the fractional path would stay untested. If I changed only wholeNumbers, nothing would show that the touch position is mapped through the new range.

With the slider at x 100 and 200 wide, a touch at x 145 is 45 units along. That is 4.5 on a maximum of 20. With whole numbers it would be 4 or 5, and with the old maximum it would be 2.25, so a single expected value separates all three situations. The move to x 275 is 175 units along and gives 17.5, which should leave the bar part 175 wide. I compare with EXPECT_FLOAT_EQ and not with a whole vector, since 45 / 200 is not exact in float.

The touch ends where the last move was, so I expect no further Changed from it, and the size check of two entries covers that. Afterwards I call setValueByUser(5), which is documented as changing the value and firing Changed. That differs from the plain setter, and the slider check just before this test expects no Changed from setValue. Having the two rules next to each other makes the difference easy to see.

For the combo box I replace the items before the drop-down is shown for the first time. The list should then have two rows, and the root's popup should be that list. Closing it from code should detach the list, clear the popup, and leave both the selection and the Changed count alone. I do not call refresh, because I would have to guess what it does to the title, and the test does not need it.

Next, the same test opens the list again and taps at y 75. The box stands at y 10 and is 30 high, and the rows are 30 high too, so the second row covers 70 to 100. The pick should give index 1, value "g", text "green" and one Changed. Had the drop-down kept the package's items, the text would be "two" and the value "2". Then setSelectedIndex(0) should show "red" while the count stays at one, since that setter is documented as silent.

A second combo box test covers two boxes. Root states that only one pop-up is open at a time and that showing another closes the first. Opening both from code exercises that rule without any touch that begins outside the first list, which would close it by a different route. I only close the second box at the end. What hideDropdown does on a box whose list is already closed still has to be checked, so I make no claim about it.

In the typing test the last step sets "zz" from code and expects the count to stay at 3. I continue from that state and do not build another input. Setting maxLength to 0 and typing "cdef" should give "zzcdef" and a count of 4. An input starts with maxLength 0, so 0 has to mean no limit, or a fresh input would accept nothing. At present the test ends at "zz", so a limit that stayed in force after being lifted would pass.

The layout table already records whether a change makes the font measure again. The alignment setter only stores its value, so it belongs there as a case with no new layout. letterSpacing is a plain field and cannot trigger anything by itself. The case therefore assigns it and then calls setFontSize(20), the size that is already set. The entry above shows that this call alone measures nothing, so any measuring in the new case has to come from the spacing.

I add a further case that puts the spacing back to zero, which must lay the text out again as well. It also matters for the rest of the test, because checks after the loop probably depend on the glyphs having no extra spacing. I considered a separate test for spacing, but the table already has the counting font and the field, and a copy of that set-up would add nothing.

The prompt check that exists follows a change of promptText through setColor. The complementary question is what happens when text arrives and leaves again. I put that in its own test: with the prompt "name", setting "zz" should leave two glyphs, and setting the empty string should bring back four. text() must still return an empty string at that point, since the prompt is only displayed and is never content. The input is not focused, which keeps any focus rule out of the result.

I leave out a few settings on purpose. The exact format of the "value/max" title, the character used to mask a password, and typing into an input with editable set to false all depend on details that I would be guessing. A test built on a guess could fail against correct code. Everything I do assert follows from the setters, the documented behaviour in the headers, or results that the present checks already establish.

All of this stays within the existing fixture, with the same package and the same tap helper. No widget code has to change, and no existing expectation is altered. If one of the new checks fails later, the name of the test or of the table entry shows which setting stopped taking effect.

@@ -36,6 +36,18 @@
     EXPECT_FLOAT_EQ(bar->value(), 100); // the value is set at once, the bar follows
     root->update(0.5f);
     EXPECT_FLOAT_EQ(bar->getChild("bar")->width(), 150);
+}
+
+TEST_F(UiWidgets, ProgressBarFollowsARangeSetFromCode) {
+    auto bar = std::dynamic_pointer_cast<ProgressBar>(Package::createObject("w", "Bar"));
+    ASSERT_TRUE(bar);
+    bar->setMax(100); // the package gives 50 of 0..200
+    EXPECT_FLOAT_EQ(bar->getChild("bar")->width(), 100);
+    EXPECT_EQ(bar->getChild("title")->text(), "50%");
+    bar->setMin(-100);
+    EXPECT_FLOAT_EQ(bar->getChild("bar")->width(), 150);
+    EXPECT_EQ(bar->getChild("title")->text(), "75%");
+    EXPECT_FLOAT_EQ(bar->value(), 50);
 }
 
 TEST_F(UiWidgets, SliderDragChangesTheValueAndFiresChanged) {
@@ -55,6 +67,27 @@
     EXPECT_EQ(seen.size(), 3u);
 }
 
+TEST_F(UiWidgets, SliderDragFollowsARangeAndFractionsSetFromCode) {
+    auto s = std::dynamic_pointer_cast<Slider>(Package::createObject("w", "Knob"));
+    ASSERT_TRUE(s);
+    s->setXY(100, 100);
+    root->addChild(s);
+    s->setMax(20); // the package gives 0..10 in whole numbers
+    s->wholeNumbers = false;
+    std::vector<float> seen;
+    s->onChanged().add([&](EventContext&) { seen.push_back(s->value()); });
+    root->touchBegin(1, {100 + 45, 110});
+    root->touchMove(1, {100 + 175, 110});
+    root->touchEnd(1, {100 + 175, 110});
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_FLOAT_EQ(seen[0], 4.5f);
+    EXPECT_FLOAT_EQ(seen[1], 17.5f);
+    EXPECT_FLOAT_EQ(s->getChild("bar")->width(), 175);
+    s->setValueByUser(5); // as a drag does: Changed fires
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_FLOAT_EQ(seen[2], 5);
+}
+
 TEST_F(UiWidgets, ComboBoxPicksFromItsDropdown) {
     auto c = std::dynamic_pointer_cast<ComboBox>(Package::createObject("w", "Pick"));
     ASSERT_TRUE(c);
@@ -88,6 +121,51 @@
     tap({20, 20});
     EXPECT_EQ(root->popup(), nullptr);
     EXPECT_EQ(changed, 1);
+}
+
+TEST_F(UiWidgets, ComboBoxTakesItemsAndOpensFromCode) {
+    auto c = std::dynamic_pointer_cast<ComboBox>(Package::createObject("w", "Pick"));
+    ASSERT_TRUE(c);
+    c->setXY(10, 10);
+    root->addChild(c);
+    c->items = {"red", "green"};
+    c->values = {"r", "g"};
+    int changed = 0;
+    c->onChanged().add([&](EventContext&) { ++changed; });
+    c->showDropdown();
+    ASSERT_NE(c->dropdown(), nullptr);
+    EXPECT_EQ(c->dropdown()->numItems(), 2);
+    EXPECT_EQ(root->popup(), c->dropdown());
+    c->hideDropdown();
+    EXPECT_EQ(root->popup(), nullptr);
+    EXPECT_EQ(c->dropdown()->parent(), nullptr);
+    EXPECT_EQ(c->selectedIndex(), 0);
+    EXPECT_EQ(changed, 0);
+    c->showDropdown();
+    tap({20, 75}); // the second row is at 70..100
+    EXPECT_EQ(c->selectedIndex(), 1);
+    EXPECT_EQ(c->value(), "g");
+    EXPECT_EQ(c->text(), "green");
+    EXPECT_EQ(changed, 1);
+    c->setSelectedIndex(0);
+    EXPECT_EQ(c->text(), "red");
+    EXPECT_EQ(changed, 1);
+}
+
+TEST_F(UiWidgets, OpeningAComboBoxClosesTheOtherOne) {
+    auto a = std::dynamic_pointer_cast<ComboBox>(Package::createObject("w", "Pick"));
+    auto b = std::dynamic_pointer_cast<ComboBox>(Package::createObject("w", "Pick"));
+    ASSERT_TRUE(a && b);
+    b->setXY(300, 10);
+    root->addChild(a);
+    root->addChild(b);
+    a->showDropdown();
+    b->showDropdown();
+    ASSERT_NE(a->dropdown(), nullptr);
+    EXPECT_EQ(a->dropdown()->parent(), nullptr);
+    EXPECT_EQ(root->popup(), b->dropdown());
+    b->hideDropdown();
+    EXPECT_EQ(root->popup(), nullptr);
 }
 
 TEST_F(UiWidgets, TextInputFiresChangedOnTyping) {
@@ -107,6 +185,10 @@
     EXPECT_EQ(changed, 3);
     in->setText("zz"); // from code
     EXPECT_EQ(changed, 3);
+    in->maxLength = 0; // no limit
+    in->insertText("cdef");
+    EXPECT_EQ(in->text(), "zzcdef");
+    EXPECT_EQ(changed, 4);
 }
 
 } // namespace
@@ -147,6 +229,20 @@
         {"a size", [&] { t->setFontSize(20); }, true},
         {"another colour", [&] { t->setColor(Color{0, 0, 1, 1}); }, false},
         {"the same size", [&] { t->setFontSize(20); }, false},
+        {"an alignment", [&] { t->setAlign(AlignH::Center); }, false},
+        // Spacing is a plain field: the next setter that lays out picks it up.
+        {"a letter spacing",
+         [&] {
+             t->letterSpacing = 2;
+             t->setFontSize(20);
+         },
+         true},
+        {"the letter spacing back",
+         [&] {
+             t->letterSpacing = 0;
+             t->setFontSize(20);
+         },
+         true},
         {"markup off", [&] { t->setUbbEnabled(false); }, true},
     };
     for (const Case& c : cases) {
@@ -176,4 +272,15 @@
     EXPECT_EQ(in->layout().glyphs.size(), 9u);
 }
 
+// The prompt gives way to text and comes back when the text is cleared; it is never the text.
+TEST_F(UiWidgets, TextInputShowsItsPromptAgainWhenCleared) {
+    auto in = std::make_shared<TextInput>();
+    in->promptText = "name";
+    in->setText("zz");
+    EXPECT_EQ(in->layout().glyphs.size(), 2u);
+    in->setText("");
+    EXPECT_EQ(in->layout().glyphs.size(), 4u);
+    EXPECT_EQ(in->text(), "");
+}
+
 } // namespace uitest
